The object built-in tests load a family in which only obj_grand handles event type 3 number 0, so obj_child can get that event only by inheritance. An object that overrides an event its ancestors also handle is ordinary in a game, yet the family cannot represent it. Please cover a child with its own handler. Its handler should win over the inherited one and survive removal of the parent, and clearing it should leave the grandparent's handler intact. The existing removal test should also show that the child is in the per-event list before the parent is removed.

LoadFamily gives one object an event: grand.events holds type 3 number 0 with the probe code. The comment beside it says that the parent and the child can get that event solely by inheritance. The child receives a name, parent 1, a persistent flag and a visible flag, but no events. A test that starts from this family therefore cannot ask what happens when a nearer handler hides a farther one.

That matters because removing the parent should have opposite effects in the two situations. A child that only inherits the event must lose it, and the present test checks this: Object_GetEvent gives null for object 2 and the list for type 3 number 0 holds 0 and 1. A child with its own handler must keep it. An implementation that simply dropped the object from the event lists when its parent went away would pass the present removal test and still break every overriding object.

I want the override to be an option of LoadFamily that is off by default. Making it part of the family for everyone would spoil the removal test, which needs object 2 to have no handler of its own. A second loading function would repeat the whole set-up of five objects for the sake of one assignment. A bool parameter childHandlesStep with the default false keeps the existing LoadFamily() calls and their family unchanged. The comment about the grandparent being the sole owner then holds only without the option, so it has to say so.

The child's event can use the same probe code index as the grandparent's. I know from the shared world fixture that several objects may name one code index, and a code object belongs to the global code list and not to the event. The two handlers are still separate CEvent records, so the tests can tell them apart by pointer. Comparing their code would prove nothing, since both refer to the same probe.

Reading the per-event list currently takes a reference to EventObjectList[3][0] and a vector built from objects and count. The new test needs the same thing, and so does a check before the removal, so I put it into a small fixture helper, StepObjects. With it the removal test can state both sides: with the plain family the list is {0, 1, 2} at first and {0, 1} once object 2 has parent -1. At present only the second value is checked, so a list that had never contained the child would satisfy that check.

With LoadFamily(true) the same call, F_ObjectSetParent with 2 and -1, should lead elsewhere. Before it, the lookup for object 2 gives the child's own record, while object 1 still gets the grandparent's. After it, F_ObjectGetParent gives -1 for object 2, the lookup gives the same own record as before, and StepObjects still gives {0, 1, 2}. The list is documented as holding objects with an own or inherited handler in ascending index order, so this expectation does not depend on how the removal is carried out.

Clearing deserves its own test, because the other danger is a clear that reaches too far up the chain. I remember the grandparent's code pointer, call F_ObjectEventClear for object 2, type 3, number 0, and expect the pointer unchanged and the lookup for object 1 still ending at the grandparent's record. The child's entry should also stay in its table, as clearing empties a handler without unlinking it. I do not assert what the lookup for the child returns afterwards, since whether a cleared entry still hides the inherited one still has to be checked.

Both new tests first assert that the two own records exist, so a family that loads wrongly stops the test before a null pointer is read. They also require the records to differ; otherwise the later comparisons could pass without any override being present. Production code is unaffected, and the removal test keeps its present checks.

@@ -28,14 +28,15 @@
 protected:
     // obj_grand <- obj_parent <- obj_child, a lone obj_other, and an empty
     // slot at index 4.
-    void LoadFamily()
+    // With childHandlesStep the child overrides the grandparent's event.
+    void LoadFamily(bool childHandlesStep = false)
     {
         GameFile file;
         int probe = ProbeCode(file);
         FileObject grand;
         grand.name = "obj_grand";
-        // Only the grandparent has an event of its own, type 3 number 0, so the parent and the
-        // child can get it solely by inheritance.
+        // Without childHandlesStep only the grandparent has an event of its own, type 3 number 0,
+        // so the parent and the child can get it solely by inheritance.
         grand.events = {{3, 0, probe}};
         FileObject parent;
         parent.name = "obj_parent";
@@ -54,6 +55,8 @@
         child.parent = 1;
         child.persistent = true;
         child.visible = false;
+        // The same code as the grandparent's, but an event record of the child's own.
+        if (childHandlesStep) child.events = {{3, 0, probe}};
         FileObject other;
         other.name = "obj_other";
         FileObject empty;
@@ -67,6 +70,12 @@
         Lines().clear();
     }
 
+    // The objects that the per-event list names for type 3 number 0, in list order.
+    static std::vector<int> StepObjects()
+    {
+        const EventObjectListEntry& list = EventObjectList[3][0];
+        return std::vector<int>(list.objects, list.objects + list.count);
+    }
 };
 
 TEST_F(ObjectFunctionsTest, GettersReadTheDefinitionAndMissingObjectsGiveTheirRowResults)
@@ -200,14 +209,48 @@
     // Shows that the child really inherits the event, two levels up, before the link is cut;
     // without this the null check below would prove little.
     ASSERT_NE(Object_GetEvent(Object_Get(2), 3, 0), nullptr);
+    EXPECT_EQ(StepObjects(), (std::vector<int>{0, 1, 2}));
     // A parent of -1 means none, and is not reported as a missing parent.
     BuiltinReal(F_ObjectSetParent, {Real(2), Real(-1)});
     EXPECT_EQ(BuiltinReal(F_ObjectGetParent, {Real(2)}), -1);
     EXPECT_EQ(Object_Get(2)->parentObject, nullptr);
     EXPECT_EQ(Object_GetEvent(Object_Get(2), 3, 0), nullptr);
     // The per-event lists were rebuilt: only the grandparent and the parent handle the step.
-    const EventObjectListEntry& list = EventObjectList[3][0];
-    EXPECT_EQ(std::vector<int>(list.objects, list.objects + list.count), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StepObjects(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ObjectFunctionsTest, RemovingTheParentKeepsAnOverriddenEvent)
+{
+    LoadFamily(true);
+    CEvent* grandEvent = Object_GetOwnEvent(Object_Get(0), 3, 0);
+    CEvent* childEvent = Object_GetOwnEvent(Object_Get(2), 3, 0);
+    ASSERT_NE(grandEvent, nullptr);
+    ASSERT_NE(childEvent, nullptr);
+    ASSERT_NE(childEvent, grandEvent);
+    // The nearest handler wins; the parent between the two still inherits.
+    EXPECT_EQ(Object_GetEvent(Object_Get(2), 3, 0), childEvent);
+    EXPECT_EQ(Object_GetEvent(Object_Get(1), 3, 0), grandEvent);
+    BuiltinReal(F_ObjectSetParent, {Real(2), Real(-1)});
+    EXPECT_EQ(BuiltinReal(F_ObjectGetParent, {Real(2)}), -1);
+    EXPECT_EQ(Object_GetEvent(Object_Get(2), 3, 0), childEvent);
+    EXPECT_EQ(StepObjects(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ObjectFunctionsTest, ClearingAnOverriddenEventLeavesTheInheritedOne)
+{
+    LoadFamily(true);
+    CEvent* grandEvent = Object_GetOwnEvent(Object_Get(0), 3, 0);
+    CEvent* childEvent = Object_GetOwnEvent(Object_Get(2), 3, 0);
+    ASSERT_NE(grandEvent, nullptr);
+    ASSERT_NE(childEvent, nullptr);
+    ASSERT_NE(childEvent, grandEvent);
+    CCode* code = grandEvent->code;
+    ASSERT_NE(code, nullptr);
+    BuiltinReal(F_ObjectEventClear, {Real(2), Real(3), Real(0)});
+    EXPECT_EQ(grandEvent->code, code);
+    EXPECT_EQ(Object_GetEvent(Object_Get(1), 3, 0), grandEvent);
+    // The child's cleared entry stays in its own table.
+    EXPECT_EQ(Object_GetOwnEvent(Object_Get(2), 3, 0), childEvent);
 }
 
 TEST_F(ObjectFunctionsTest, AddDeleteAndEventClear)
